The settings sheet finds the file path kept for each tab's page by position in a bare list, and the build checks only how many entries that list has. Two entries in the wrong order, or one file path entered twice, still compile, and a page could then name another page's file as the source of its data. Each entry should say which tab it belongs to. The build should fail when entries are out of tab order, or when a file path is missing or used more than once. The results for existing tabs must not change.

The link between a tab and its page's file path is kPageFileOfTab, an array of plain int values indexed by tab. The entry for the first page is -1, and the other fifteen are CVyrRelayState constants. Nothing in a row says which tab it serves; the reader has to count lines from the top. The only protection is a static_assert that compares std::size(kPageFileOfTab) with kSheetTabCount, and the comment above it admits that this catches a wrong count but not a wrong order.

That gap matters because the order is not obvious. The constants follow the sheet's tabs, so Alternate 1 sits after the waveform capture entry and Alternate 2 after the communications entry, while the EPageFile enumeration in the relay state has a different order of its own. Someone who tidies the list to match the enumeration, or who inserts a new tab in the middle, gets a clean build as long as the number of entries is right.

A concrete case: suppose the entries kPageFilePrimary and kPageFileConfiguration change places. The array still has 16 entries, so the present assertion holds. PageFileOfTab(1) then returns kPageFileConfiguration and PageFileOfTab(2) returns kPageFilePrimary. The Primary page would look up the configuration page's file and could show it as the source of its data. The settings file operations use the same function, so the mistake would reach them too.

I want each row to carry its tab next to its file path. A small struct with an ESheetTab and an int does that, and a row then reads as {kTabPrimary, CVyrRelayState::kPageFilePrimary}. This helps even before any check runs, because a wrong pairing is visible on the row itself. The ESheetTab names are already available from SettingsSheetPages.h, which this source includes, so no header has to change.

With the tab in the row, the order can be checked at compile time. A constexpr function walks the rows with a counter and returns false at the first row whose tab differs from its position. If whole rows for kTabPrimary and kTabConfiguration are exchanged, the row at position 1 holds kTabConfiguration, which is 2, and the build stops. The loop runs over the array itself and not up to kSheetTabCount, so a short table does not make the function read past the end; the count assertion reports that case by itself.

Order alone does not catch a constant copied into two rows. A second constexpr function therefore goes through every value below kPageFileCount and counts the rows that hold it, and it demands exactly one. If the row for kTabAlternate2 held kPageFileAlternate1 by mistake, kPageFileAlternate1 would be counted twice and the function would return false. It would also fail when a file path is added to the relay state and no tab receives it, which I consider right, since the enumeration describes the settings pages whose data can come from a file.

One kind of mistake remains outside both checks: two rows with correct tabs whose file paths are exchanged between them. Each tab is in place and each path is used once, so the build passes. The compiler has no independent knowledge of which pairing is intended, and a check for it would only repeat the table. What changes here is that such a row names both sides, so a reviewer can see the mismatch without counting. I do not want the comments to promise more than this.

I considered searching the rows for the tab instead of indexing, which would make the order irrelevant. That replaces a compile-time guarantee with a loop at every call, and a missing tab would quietly give no file path. A switch over the tab has a similar drawback, because its default branch hides an omission. Keeping the direct index and proving the order once is simpler, and PageFileOfTab keeps its present shape.

The value -1 deserves a name while the table is being rewritten. It appears as the first page's entry, as the result for a tab outside the range, and implicitly in ShowFileSource, where nFile >= 0 tests for it. A file-local kNoPageFile makes these three places say the same thing. The value has to stay -1, because the header documents it and the settings file operations test the result with nFile >= 0.

In ShowFileSource the condition becomes nFile != kNoPageFile. That is equivalent for every result that PageFileOfTab can give: the range test supplies kNoPageFile for tabs outside the table, and the rows hold either kNoPageFile or one of the CVyrRelayState constants, none of which is negative. A separate assertion also fixes the first page's entry at kNoPageFile. With 16 rows and each of the fifteen file paths used once, that entry is the only one left over, so no stray number can hide there.

The results are therefore the same as before for each input. PageFileOfTab(-1) gives -1 through the range test, PageFileOfTab(0) gives -1 from the first row, PageFileOfTab(1) gives kPageFilePrimary, PageFileOfTab(15) gives kPageFileMiscellaneous, and PageFileOfTab(16) gives -1 again. The fifteen pairings are carried over from the present positions, and I have to compare each one with the ESheetTab number when writing its row. Since std::size is used here, I also include <iterator> directly so that it does not depend on another header bringing it in.

The assertions are tests in themselves, as they run with every build. A runtime test is still useful for what they cannot judge, namely the intended pairing: it should list the expected file path for tabs 1 to 15 and check that -1, 0 and 16 give -1. The comment that describes the old limitation has to go, because it would be false, and the description at the top of the source should mention that the link is now checked when the program is built.

@@ -4,7 +4,8 @@
  * names the file the page's data came from. A page holds its tab index and a reference to the
  * manager; its state is reported to the manager and read back from the manager's model. Each
  * activation through this class refreshes the file row, so a state that changed while another page
- * was in front shows on return.
+ * was in front shows on return. The link from tab to file path is a table that names both sides;
+ * its order and its completeness are checked when the program is built.
  */
 #include "BasePropertyPage.h"
 
@@ -17,39 +18,78 @@
 #include "platform/ui/ControlStyles.h"
 #include "platform/ui/DialogTemplate.h"
 
+#include <iterator>
+
 namespace vyr
 {
 namespace
 {
-// The mode object's file path of each tab (index 0, the first page, has none of its own).
-constexpr int kPageFileOfTab[] = {
-    -1,
-    CVyrRelayState::kPageFilePrimary,
-    CVyrRelayState::kPageFileConfiguration,
-    CVyrRelayState::kPageFileProgrammableIO,
-    CVyrRelayState::kPageFileWaveCapture,
-    CVyrRelayState::kPageFileAlternate1,
-    CVyrRelayState::kPageFileCounters,
-    CVyrRelayState::kPageFileAlarms,
-    CVyrRelayState::kPageFileForcedLogicalInputs,
-    CVyrRelayState::kPageFileCommunications,
-    CVyrRelayState::kPageFileAlternate2,
-    CVyrRelayState::kPageFileUlioConfig,
-    CVyrRelayState::kPageFileUloNames,
-    CVyrRelayState::kPageFileGlobalRegisters,
-    CVyrRelayState::kPageFileUserRegisters,
-    CVyrRelayState::kPageFileMiscellaneous,
+// Stands for "no file path": the first page and a page without a tab have none of their own.
+constexpr int kNoPageFile = -1;
+
+// A tab and the mode object's file path of its page.
+struct CTabPageFile
+{
+    ESheetTab m_nTab;
+    int m_nFile;
 };
-// The table is indexed by tab, so a new tab needs its entry at the same position; this check
-// catches a wrong count, not a wrong order.
+
+// One row a tab, in tab order: the tab is the index of its row.
+constexpr CTabPageFile kPageFileOfTab[] = {
+    {kTabSelection, kNoPageFile},
+    {kTabPrimary, CVyrRelayState::kPageFilePrimary},
+    {kTabConfiguration, CVyrRelayState::kPageFileConfiguration},
+    {kTabProgrammableIO, CVyrRelayState::kPageFileProgrammableIO},
+    {kTabWaveCapture, CVyrRelayState::kPageFileWaveCapture},
+    {kTabAlternate1, CVyrRelayState::kPageFileAlternate1},
+    {kTabCounters, CVyrRelayState::kPageFileCounters},
+    {kTabAlarmThresholds, CVyrRelayState::kPageFileAlarms},
+    {kTabFli, CVyrRelayState::kPageFileForcedLogicalInputs},
+    {kTabCommunications, CVyrRelayState::kPageFileCommunications},
+    {kTabAlternate2, CVyrRelayState::kPageFileAlternate2},
+    {kTabUlioConfig, CVyrRelayState::kPageFileUlioConfig},
+    {kTabUloNames, CVyrRelayState::kPageFileUloNames},
+    {kTabGlobalRegisters, CVyrRelayState::kPageFileGlobalRegisters},
+    {kTabUserRegisters, CVyrRelayState::kPageFileUserRegisters},
+    {kTabMiscellaneous, CVyrRelayState::kPageFileMiscellaneous},
+};
 static_assert(std::size(kPageFileOfTab) == kSheetTabCount, "one file path a tab");
+static_assert(kPageFileOfTab[kTabSelection].m_nFile == kNoPageFile, "the first page has no file");
+
+// Whether every row stands at the position of its tab.
+constexpr bool RowsAreInTabOrder()
+{
+    int nTab = 0;
+    for (const CTabPageFile& row : kPageFileOfTab)
+    {
+        if (row.m_nTab != nTab++)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreInTabOrder(), "the rows stand in tab order");
+
+// Whether each file path of the relay state belongs to exactly one tab.
+constexpr bool EachFileHasOneTab()
+{
+    for (int nFile = 0; nFile < CVyrRelayState::kPageFileCount; ++nFile)
+    {
+        int nRows = 0;
+        for (const CTabPageFile& row : kPageFileOfTab)
+            nRows += row.m_nFile == nFile ? 1 : 0;
+        if (nRows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachFileHasOneTab(), "one tab a file path");
 } // namespace
 
 int PageFileOfTab(int nTab)
 {
     // The range test also takes the -1 of a page without a tab, which gets no file path instead of
     // a read before the table.
-    return nTab >= 0 && nTab < kSheetTabCount ? kPageFileOfTab[nTab] : -1;
+    return nTab >= 0 && nTab < kSheetTabCount ? kPageFileOfTab[nTab].m_nFile : kNoPageFile;
 }
 
 CBasePropertyPage::CBasePropertyPage(CSettingsManager& manager, int nTab)
@@ -97,7 +137,7 @@
 {
     const bool bFromFile = m_manager.Model().GetPageState(m_nTab) == kStateFromFile;
     const int nFile = PageFileOfTab(m_nTab);
-    if (bFromFile && nFile >= 0)
+    if (bFromFile && nFile != kNoPageFile)
     {
         CVyrRelayState& mode = m_manager.State();
         // A reference, so the fallback below is stored in the relay state: once filled, the page
